The route fuzz target takes the router's own word for whether the input's path matches the pattern. A matcher that accepts too much, such as a path with an extra piece, therefore passes unnoticed as long as dispatch agrees with it. The target should decide independently what the input's path must give. It should also confirm that a path built from the pattern stops matching with one piece more or one fewer. Dispatch should be exercised on every input with a path that must reach the route and with one that must not. Existing checks stay.

The header comment promises that dispatch calls the route exactly when the methods agree and the path matches. The second half of that promise is not really tested. `matched` comes from `ombrel::match_segments(segments, parts)`, and that same value then decides whether the target expects a 200 or a 404. The code under test is supplying the expected answer for its own test.

The only independent statement about matching is the check on `filled`, the path made from the pattern, which must give `expected`. That check works in one direction only: it catches a matcher that rejects a good path or returns wrong values. No check catches a matcher that accepts a bad path, because whenever `match_segments` and dispatch are wrong in the same way, the target sees agreement. Dispatch probably rests on the same matching code, so agreeing in error is the likely way for such a fault to appear.

Take the pattern `/items`, the path `/items/7` and the method GET on both sides. Suppose matching forgot to compare lengths and accepted the extra piece. Under the present lines `matched` is an empty map, dispatch answers 200, `seen` is also an empty map, and the run passes. With an independent comparison, one segment against two pieces gives no match, `match_segments` gives an empty map, and the check stops the run. With correct matching both sides give nothing, and the target goes on to expect the 404 as it does today.

So I write the comparison out in the target as `model_match`. The sizes must be equal, a literal must equal its piece exactly, and a parameter takes its piece as the value. For a name that occurs twice I use `insert_or_assign`, so the later piece wins. The router documents literals as exact text and lets only a mount match longer paths, and the route registered here is a plain one, so the strict size comparison is the right expectation. `matched` now comes from this function, `match_segments` is checked against it, and the dispatch conditions keep their form while resting on an independent answer.

I considered leaving `matched` alone and only adding a few paths that must fail. That would cover the length mistake, but it would still trust the router about literals in the input's own path. Using the model alone has the opposite weakness: a random path seldom comes close to matching a longer pattern, so near misses would be rare. I therefore want both, and the built path is a good source of near misses because it is known to match.

For the length cases I keep the pieces of `filled` in `filled_parts`, append a piece `v` and require no match, then cut the list to one piece fewer than the pattern has and require no match again. A pattern without segments, such as `/`, has no shorter form, so the second case applies only when `segments` is not empty. The appended piece matters there too, since an empty pattern must not accept `/v`.

Dispatch has a similar problem of reach. Its 200 side is checked only when the input's two methods and its path happen to agree. With the pattern `/items/{id}`, the methods GET and POST and the path `/7`, today's run checks only the 404. The built path for that input is `//items//7/`, so sending it with the route's own method must give 200 and `id` equal to `7`. The built path always ends in a slash, so appending `v` gives `//items//7/v`, which has one piece too many and must give 404 without calling the route.

The recorder writes into the shared `seen`, so I reset it before each of these two requests; otherwise values from an earlier call could satisfy or break the next check. All the existing conditions remain in force, and the header comment has to describe the wider set of checks. The extra work per input is a handful of passes over the segments, which should be acceptable for a fuzz target.

@@ -2,9 +2,11 @@
 // The input is four lines: the route's method, its pattern, the request's
 // method and the request's path, each in a block of exactly its size.
 // Checks: a pattern written back parses to the same segments; a path made
-// from the pattern matches it with the values it was made from; dispatch
-// calls the route exactly when the methods agree after upper-casing and the
-// path matches, and answers the bare 404 otherwise.
+// from the pattern matches it with the values it was made from, and stops
+// matching with one piece more or one fewer; the input's path matches exactly
+// when the comparison written here says so; dispatch calls the route exactly
+// when the methods agree after upper-casing and the path matches, and answers
+// the bare 404 otherwise.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,21 @@
   return path + "/";
 }
 
+// What matching `parts` against `segments` must give, worked out here and not
+// by the router, so that a matcher that accepts too much is caught as well.
+std::optional<TextMap> model_match(const std::vector<Segment>& segments, const std::vector<std::string_view>& parts) {
+  if (segments.size() != parts.size()) return std::nullopt;
+  TextMap params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (const auto* literal = std::get_if<Segment::Static>(&segments[i].kind)) {
+      if (literal->text != parts[i]) return std::nullopt;
+    } else {
+      params.insert_or_assign(std::get<Segment::Param>(segments[i].kind).name, std::string(parts[i]));
+    }
+  }
+  return params;
+}
+
 class Recorder : public ombrel::Handler {
  public:
   explicit Recorder(std::optional<TextMap>& seen) : seen_(seen) {}
@@ -86,9 +103,17 @@
 
   TextMap expected;
   const std::string filled = fill_pattern(segments, parts, expected);
-  FUZZ_CHECK(ombrel::match_segments(segments, ombrel::split_path(filled)) == expected);
+  std::vector<std::string_view> filled_parts = ombrel::split_path(filled);
+  FUZZ_CHECK(ombrel::match_segments(segments, filled_parts) == expected);
+  filled_parts.emplace_back("v");  // one piece too many
+  FUZZ_CHECK(!ombrel::match_segments(segments, filled_parts));
+  if (!segments.empty()) {
+    filled_parts.resize(segments.size() - 1);  // one piece too few
+    FUZZ_CHECK(!ombrel::match_segments(segments, filled_parts));
+  }
 
-  const std::optional<TextMap> matched = ombrel::match_segments(segments, parts);
+  const std::optional<TextMap> matched = model_match(segments, parts);
+  FUZZ_CHECK(ombrel::match_segments(segments, parts) == matched);
   std::optional<TextMap> seen;
   ombrel::Router router;
   router.route(route_method, pattern, std::make_shared<Recorder>(seen));
@@ -100,5 +125,13 @@
   } else {
     FUZZ_CHECK(response.status == 404 && response.headers.empty() && !seen);
   }
+
+  // Whatever the input's path: the made path reaches the route, a longer one does not.
+  seen.reset();
+  ombrel::Request made(std::string(route_method), filled, {}, {});
+  FUZZ_CHECK(router.dispatch(std::move(made)).run_inline().status == 200 && seen == expected);
+  seen.reset();
+  ombrel::Request longer(std::string(route_method), filled + "v", {}, {});
+  FUZZ_CHECK(router.dispatch(std::move(longer)).run_inline().status == 404 && !seen);
   return 0;
 }
